The tests of the kept connections check little of the everyday contract. Nothing shows that one read after another uses the same connection, that an empty result is no error, that a refused statement is told apart from a missing connection, or that a changed connection text closes the connection kept on the old one. Please cover these cases against the test server. The lookups before and after the server is halted should also check the value they get, since today they only check for errors. Keep all the existing checks of the restart and halt tests.

FirstRowOnKeptConn exists so that a lookup which any caller can set off does not make the process dial the database each time. Its contract has several parts: an idle connection is used again, at most kKeptIdlePerSource stay open, and a changed connection text drops the kept ones. KeptRead adds its own: no row for an empty result, open_err when no connection could be had, and err when the statement failed. The present tests look at the outage side of this, and the ordinary side is mostly unproved.

The restart test counts connections in information_schema.PROCESSLIST and waits until kKeptIdlePerSource of them remain. That proves that connections stay open, but not that a later read takes one of them. Suppose a fault made each read dial a new connection while the first two stayed in the list. The count would still settle at 2, and the test would go on as if all were well.

The server offers a direct observation: SELECT CONNECTION_ID() names the session that answers. Two reads in sequence on a fresh data source must give the same number. With the fault above, the first read might give "41" and the second "42", so an equality check fails at once. With the contract kept, both give "41". I prefer this to another count, because a count cannot say which connection did the work.

The halted test has a smaller weakness. After the server goes on, the comment says the next lookup dials it and is answered, but the line below only checks that again.open_err and again.err are both empty. If SELECT 2 came back with no row and no error, that check would pass. The warm-up read before the halt has the same shape: SELECT 1 must not fail, but its value is not looked at.

Both places, and the final read of the restart test, want the same thing: a read that must succeed, and its first cell as text. So I put that into one small function, KeptCell. It reports open_err and err as test failures with their messages and returns the cell, or "<no row>" when the row is missing. For SELECT 2 without a row, the present check passes, while the new comparison sees "<no row>" against "2" and fails.

No existing check may get weaker through this. The final read of the restart test has four checks today: no open_err, no err, a row, and the value "8" for the argument 7. KeptCell keeps the first two, and the comparison with "8" covers the last two, because "<no row>" can never equal "8". The warm-up must still stop the test when it fails, so it stays an ASSERT, now on the value "1". A failed read has no row to return, so that comparison should fail too.

For the changed connection text I need something that differs before and after. Adding a parameter to the string would change the text, but the answers would look alike. Another database is clearer: SELECT DATABASE() gives database_ first, and "information_schema" after ConfigDatasourceAll registers the same source again. I choose information_schema because it exists on every server, so the test creates nothing that it must later drop.

The new answer alone is not enough, since the old connection could stay open unused and hold its DBConnBlock token. So the test also counts the connections to its own database from the admin connection: "1" after the first read, and "0" after the read over the new text. The reconnected source sits on information_schema, so it does not enter that count. I count only after the second read, because the old connection is probably dropped at the next use rather than inside ConfigDatasourceAll.

The count has to be awaited, for the reason the restart test gives in its comment: the server ends a session a moment after the client lets go. AwaitTrue already bounds such waits and fails at the caller's line. The counting query is a local string in the restart test today. With a second user it belongs in the fixture, as OtherConns, with the same WHERE clause. The restart test then asks it for "4" and for kKeptIdlePerSource exactly as before.

Inside the fixture, the inherited Cell opens a new connection to this test's database, which would itself distort the count. OtherConns therefore calls testing::Cell on the admin connection that it is given, and CONNECTION_ID() leaves that one out, as the present query does.

The empty result fits in the reuse test. A query whose condition is false must give "<no row>" with both errors empty, and the read after it must still come from the first connection. That pins down that an empty result is neither an error nor a reason to let the connection go.

For the two errors, a SELECT on a table that does not exist must leave open_err empty and set err, and IsNoSuchTableError recognises that kind of failure without comparing message text. An id that was never registered must do the reverse: open_err set, err empty, because nothing ran. A read on the real source afterwards must still give "1". I do not require that it uses the same connection, because the contract does not say whether a connection survives a refused statement.

The remaining needs are small. KeptCell takes a std::string_view and a std::span like the function it wraps, so the file should include those two headers itself. KeptCell belongs outside the fixture, because the halted test is a plain TEST without it. The time bound of the halted lookup and its error checks stay untouched, since that read is expected to fail and KeptCell is only for reads that must succeed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_source.h"
@@ -16,6 +18,16 @@
 
 namespace gnss {
 namespace {
+
+// The first cell, as text, of a kept read that must succeed: "<no row>" for
+// an empty result. A read that fails in either way fails the test.
+std::string KeptCell(const std::string& source, std::string_view sql, std::span<const AnyValue> args = {}) {
+  KeptRead read = FirstRowOnKeptConn(source, sql, args);
+  EXPECT_FALSE(read.open_err) << read.open_err.message();
+  EXPECT_FALSE(read.err) << read.err.message();
+  if (!read.row.has_value()) return "<no row>";
+  return (*read.row)[0].AsString("<null>");
+}
 
 // Kept connections of a data source on this test's database.
 class KeptConnsTest : public testing::MysqlTest {
@@ -31,6 +43,13 @@
     MysqlTest::TearDown();
   }
 
+  // How many connections to this test's database the server has besides
+  // `admin`, as text.
+  std::string OtherConns(DBConn& admin) {
+    return testing::Cell(admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database_ +
+                                    "' AND ID <> CONNECTION_ID()");
+  }
+
   std::string source_;
 };
 
@@ -39,8 +58,6 @@
 TEST_F(KeptConnsTest, ALookupAfterTheServerClosedEveryKeptConnectionSucceeds) {
   std::unique_ptr<DBConn> admin = Connect();
   ASSERT_NE(admin, nullptr);
-  const std::string others =
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database_ + "' AND ID <> CONNECTION_ID()";
   // Four lookups at once leave the most kept idle. They wait on a table
   // this connection holds until all four are connected, so they overlap
   // however slowly their threads start.
@@ -56,23 +73,55 @@
         },
         [&] { (void)admin->ExecSql("UNLOCK TABLES"); }));
   }
-  EXPECT_TRUE(testing::AwaitTrue([&] { return testing::Cell(*admin, others) == "4"; }));
+  EXPECT_TRUE(testing::AwaitTrue([&] { return OtherConns(*admin) == "4"; }));
   lookups.clear();
   // The two closed ones leave the list when the server has ended them, a
   // moment after the client let go.
-  ASSERT_TRUE(testing::AwaitTrue([&] { return testing::Cell(*admin, others) == std::to_string(kKeptIdlePerSource); }))
-      << testing::Cell(*admin, others);
+  ASSERT_TRUE(testing::AwaitTrue([&] { return OtherConns(*admin) == std::to_string(kKeptIdlePerSource); }))
+      << OtherConns(*admin);
   auto [ids, err] = admin->GetRowList("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + database_ +
                                       "' AND ID <> CONNECTION_ID()");
   ASSERT_FALSE(err) << err.message();
   for (const auto& id : ids) MustExec(*admin, "KILL CONNECTION " + id[0].AsString(""));
 
   const AnyValue args[] = {AnyValue(7)};
-  KeptRead read = FirstRowOnKeptConn(source_, "SELECT ? + 1", args);
-  EXPECT_FALSE(read.open_err) << read.open_err.message();
-  ASSERT_FALSE(read.err) << read.err.message();
-  ASSERT_TRUE(read.row.has_value());
-  EXPECT_EQ((*read.row)[0].AsString(""), "8");
+  EXPECT_EQ(KeptCell(source_, "SELECT ? + 1", args), "8");
+}
+
+// Reads one after another run on the connection that the first one left
+// idle, also after an empty result, which is no error.
+TEST_F(KeptConnsTest, ReadsOneAfterAnotherShareOneConnection) {
+  const std::string first = KeptCell(source_, "SELECT CONNECTION_ID()");
+  EXPECT_EQ(KeptCell(source_, "SELECT CONNECTION_ID()"), first);
+  EXPECT_EQ(KeptCell(source_, "SELECT 1 FROM DUAL WHERE 1 = 0"), "<no row>");
+  EXPECT_EQ(KeptCell(source_, "SELECT CONNECTION_ID()"), first);
+}
+
+// A statement that the server refuses is the statement's error; a data
+// source that gives no connection is the other one, for nothing ran.
+TEST_F(KeptConnsTest, ARefusedStatementIsToldFromAMissingConnection) {
+  KeptRead refused = FirstRowOnKeptConn(source_, "SELECT n FROM no_such_table", {});
+  EXPECT_FALSE(refused.open_err) << refused.open_err.message();
+  EXPECT_TRUE(IsNoSuchTableError(refused.err)) << refused.err.message();
+
+  KeptRead unopened = FirstRowOnKeptConn(source_ + "-unregistered", "SELECT 1", {});
+  EXPECT_TRUE(unopened.open_err);
+  EXPECT_FALSE(unopened.err) << unopened.err.message();
+
+  EXPECT_EQ(KeptCell(source_, "SELECT 1"), "1");
+}
+
+// With another connection text the next read runs over the new one, and the
+// connection kept on the old one is closed, not left open on the server.
+TEST_F(KeptConnsTest, AChangedConnectionTextDropsTheKeptConnection) {
+  std::unique_ptr<DBConn> admin = Connect();
+  ASSERT_NE(admin, nullptr);
+  ASSERT_EQ(KeptCell(source_, "SELECT DATABASE()"), database_);
+  ASSERT_TRUE(testing::AwaitTrue([&] { return OtherConns(*admin) == "1"; })) << OtherConns(*admin);
+
+  ASSERT_TRUE(ConfigDatasourceAll(source_, testing::MysqlConnString("information_schema"), "mysql", "", "", ""));
+  EXPECT_EQ(KeptCell(source_, "SELECT DATABASE()"), "information_schema");
+  EXPECT_TRUE(testing::AwaitTrue([&] { return OtherConns(*admin) == "0"; })) << OtherConns(*admin);
 }
 
 // With the server halted, a lookup ends within one bound of the database
@@ -93,8 +142,7 @@
     const std::string source = kept ? "halted-kept" : "halted-new";
     ASSERT_TRUE(ConfigDatasourceAll(source, server.ConnString(), "mysql", "", "", ""));
     if (kept) {
-      KeptRead warm = FirstRowOnKeptConn(source, "SELECT 1", {});
-      ASSERT_FALSE(warm.open_err || warm.err) << warm.open_err.message() << warm.err.message();
+      ASSERT_EQ(KeptCell(source, "SELECT 1"), "1");
     }
     ASSERT_TRUE(server.Halt(true));
     const auto started = std::chrono::steady_clock::now();
@@ -112,8 +160,7 @@
                                          << " ms";
     ASSERT_TRUE(server.Halt(false));
     // The server answers again: the next lookup dials it and is answered.
-    KeptRead again = FirstRowOnKeptConn(source, "SELECT 2", {});
-    EXPECT_FALSE(again.open_err || again.err) << again.open_err.message() << again.err.message();
+    EXPECT_EQ(KeptCell(source, "SELECT 2"), "2");
     RemoveDatasource(source);
   }
 }
